Two reconnector tests claim more than they check. One never shows that an attempt made after a cancel runs once its 2000 ms are up; the other advances time only after cancelling, so attempts surviving a final end go unseen. Both should observe this, so regressions fail.

Both weaknesses come from when the clock moves. After the cancel, the test advances by 2000 ms less 1 ms, sees that `attemptsRun` still holds only "a" and that an attempt is pending, and then calls `succeeded()`, which discards that attempt. So the wait has a lower bound but no upper one. In the loop over ends, the body reads `pending()` but never fires the clock. The next case begins with `succeeded()`, and the `fire()` after the loop comes after `cancel()`, so the empty list expected there says nothing about what a final end left behind.

Take a regression that makes the attempt for "c" wait 5000 ms. At 1999 ms the present lines find "a" alone and a pending attempt, and they pass. With one more millisecond and an expected list of "a" and "c", the same regression fails, because the list still holds only "a". For the "replaced" case, suppose the "earlier" attempt survived although `pending()` answered false. Today it is discarded unseen; firing inside that case records "earlier", and the comparison with an empty list fails under the case's name.

Once "c" has run, nothing is pending, so calling `succeeded()` at that point would no longer show that a success discards a waiting attempt. I therefore report another failure, "d", confirm that it is pending and counted as the fourth attempt, and only then call `succeeded()`. The list must stay at "a" and "c" after `fire()`, and the existing check for a count of 0 still follows. I also check that the sequence is no longer active, which is what the header promises once a run of attempts ends in success.

In the loop I fire only for ends that do not reconnect. Firing for all of them would record "earlier" in the allowed cases and would break the empty list expected at the end. It would also make the comment about the last case's pending attempt false. The reconnector needs no change, since its declared behaviour already meets these expectations.

@@ -167,6 +167,12 @@
         reconnector.dropped(QStringLiteral("earlier"));   // a pending attempt that a final end cancels
         EXPECT_EQ(reconnector.dropped(QStringLiteral("gateway closed"), c.end), c.reconnects);
         EXPECT_EQ(reconnector.pending(), c.reconnects);
+        if (!c.reconnects) {
+            // The next case's succeeded() would discard a surviving attempt unseen, so the clock
+            // has to run here to show that the end really cancelled "earlier".
+            fire();
+            EXPECT_EQ(attemptsRun, QStringList());
+        }
     }
     // The last case leaves an attempt pending, which fire() would otherwise run and record.
     reconnector.cancel();
@@ -190,9 +196,17 @@
     clock.advance(2000ms - 1ms);   // the backoff goes on from the kept count
     EXPECT_EQ(attemptsRun, QStringList{"a"});
     EXPECT_TRUE(reconnector.pending());
+    clock.advance(1ms);
+    EXPECT_EQ(attemptsRun, (QStringList{"a", "c"}));
+    // "c" has run, so another failure is needed to give the success a pending attempt to drop.
+    EXPECT_TRUE(reconnector.failed(QStringLiteral("d")));
+    EXPECT_TRUE(reconnector.pending());
+    EXPECT_EQ(reconnector.attempts(), 4);
     reconnector.succeeded();
-    fire();
-    EXPECT_EQ(attemptsRun, QStringList{"a"});
+    EXPECT_FALSE(reconnector.pending());
+    EXPECT_FALSE(reconnector.active());
+    fire();
+    EXPECT_EQ(attemptsRun, (QStringList{"a", "c"}));
     EXPECT_EQ(reconnector.attempts(), 0);
 }
 
